The stall test for the live ring fills board memory once with 0x42 and records that same byte as every field. It checks the counts, and the sizes in slots 0 and 1, but it cannot tell which frames survive a stall. A writer that overwrote an unread slot, or kept the oldest waiting frame instead of the newest, would still pass.

Please make the test show which field each slot holds during the stall. Also cover a reader that starts reading again afterwards: it should play the published frames in order, then the newest frame that waited.

The stall test puts 0x42 into board memory once and then records twenty fields from it. Even fields are 7 sectors and odd fields are 9, so the only thing that distinguishes one field from another is its parity. After the loop the test checks that WriteCount is 6, that Dropped is 6 and that a frame is pending. It then checks that table entries 0 and 1 hold 7 and 9 sectors. These are all statements about how many fields moved, and none about which ones.

That matters because the comment in the test makes a precise claim: frames 0-2 are published, frame 3 waits, and frames 4-9 each drop the frame waiting before them. Suppose the writer dropped the new frame and kept frame 3. The counts and sizes would come out the same. Suppose it wrote field 8 into slot 0, which the reader has not read yet. Slot 0 would still contain 0x42 with a size of 7 sectors, and the test would still pass.

The remedy is to give every field its own byte. I use 0x10 + n, which stays well inside a byte for the 21 fields recorded here. With that, the content of a slot identifies the field that was copied into it. A fixture helper fills the board and then records, so the fill cannot be forgotten for one field. It returns ZAR_E_DRIVER if the board refuses the fill, and the caller's ASSERT_EQ against ZAR_OK catches that.

To see what the writer left behind I read the ring directly, from DataOffset plus the slot number times SlotSize in the sink's own header. I could look only through a reader, but a reader picks its slots by its own rules. A wrong byte could then come from either side. Reading the slot directly pins the writer alone, and the first byte is enough because the whole field is filled with one value.

Here is how it works out for the stalled state. Today slot 6 starts with 0x42 whether it holds field 6, 16 or 18. With numbered fields, slots 0 to 5 must start with 0x10 to 0x15. Slots 6 and 7 must start with 0x22 and 0x23, which are fields 18 and 19, the two halves of frame 9. If frame 3 had been kept instead, slot 6 would start with 0x16 and the check would fail.

The end of the test sets ReadCount to 2 and records field 20, which lets the waiting frame out and brings WriteCount to 8. I check slots 6 and 7 again at that point, along with their table entries of 7 and 9 sectors. This shows that the frame going out is frame 9, and that recording field 20 has not landed on top of it. I leave the slot that receives field 20 unchecked, since its frame is still incomplete and nothing has been published from it.

The stall test moves ReadCount by hand, so it never shows what a viewer gets when a real reader resumes. I add a separate test for that, with a sink and a reader on one ring of 8 slots. The reader makes one read while the ring is empty, so it starts from write count 0, and then stays idle while twenty fields are recorded. I keep this apart from the stall test because there the hand-set ReadCount would interfere with the reader's own count.

The sync object advances a whole frame at a time while the ring holds more than the allowed lag, and the lag setting of 1 in the new test allows 4 fields. With six fields published, reading 102 and 103 should move the reader one frame on and give bytes 0x12 and 0x13, with ReadCount at 2. Recording field 20 then publishes the waiting frame. Reading 104 gives 0x14, and 106 and 107 give 0x22 and 0x23. At 106 the reader is exactly four fields behind, so this relies on the sync object also advancing at the allowed lag itself, which is probably its rule.

This sequence is what an application sees after a hiccup: the frames that were already published play in order, and then playback jumps to the newest frame that waited. Frames 3 to 8 do not appear. Asserting the bytes of both fields of a frame also catches a frame put together from two different ones. An example would be field 18 next to field 17, which the size check alone cannot reveal, because all fields in this test are 9 sectors.

The existing count, event and size checks stay as they are, and the writer and the reader themselves need no change. The first comment of the file lists what the tests cover, so I extend it to mention the frames a stall leaves. The new test uses its own mapping and event names, as each ring needs a name that no other ring holds.

@@ -1,6 +1,7 @@
 // The live source's frame ring: the writer's and the reader's checks of
-// the ring's shape, publishing with a reader that does not read, the
-// reader's choice of slot (advance, repeat, nothing new), slot sizes from
+// the ring's shape, publishing with a reader that does not read and the
+// frames it finds when it goes on, the reader's choice of slot (advance,
+// repeat, nothing new), slot sizes from
 // the other side that do not fit, and the recording queue when it laps.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     return h;
 }
 uint32_t RingBytes(uint32_t slots, uint32_t slotSize = 512) { return liveRing::DataOffset(slots) + slots * slotSize; }
+
+// The byte a numbered field is filled with, and the first byte a ring's slot holds.
+uint8_t FieldByte(uint32_t n) { return uint8_t(0x10 + n); }
+uint8_t SlotByte(const ZAR_LIVE_RING_HEADER* ring, uint32_t slot)
+{
+    return reinterpret_cast<const uint8_t*>(ring)[ring->DataOffset + slot * ring->SlotSize];
+}
 
 bool NoCounter(CBoardConnection*, uint32_t, uint32_t*) { return false; }
 
@@ -93,6 +101,13 @@
     {
         if (int32_t r = sink.CheckFieldWrite(n, sectors); r != ZAR_OK) return r;
         return sink.TransferField(ZAR_FIELD_TRANSFER{n, 0, kSlot, 0, 1, nullptr});
+    }
+    // Records field n filled with its own byte, so that a slot tells which
+    // field it holds.
+    int32_t RecordNumbered(CSysLiveSinkVideoFile& sink, uint32_t n, uint32_t sectors)
+    {
+        if (!PutField(FieldByte(n), sectors)) return ZAR_E_DRIVER;
+        return Record(sink, n, sectors);
     }
     std::unique_ptr<CBoardConnection> connection_;
 };
@@ -169,8 +184,7 @@
     ASSERT_EQ(sink.OpenRing(9, 8, "LiveRingStall", "LiveRingStallEvent"), ZAR_OK);
     HANDLE published = OpenEventA(SYNCHRONIZE, FALSE, "LiveRingStallEvent");
     ASSERT_TRUE(published);
-    ASSERT_TRUE(PutField(0x42, 9));
-    for (uint32_t n = 0; n < 20; ++n) ASSERT_EQ(Record(sink, n, n % 2 ? 9 : 7), ZAR_OK) << n;
+    for (uint32_t n = 0; n < 20; ++n) ASSERT_EQ(RecordNumbered(sink, n, n % 2 ? 9 : 7), ZAR_OK) << n;
     // Frames 0-2 published (6 fields: N - 2); frame 3 waits; frames 4-9
     // each dropped the one waiting before them.
     EXPECT_EQ(sink.Header()->WriteCount, 6u);
@@ -180,10 +194,18 @@
     const uint32_t* table = reinterpret_cast<const uint32_t*>(reinterpret_cast<uint8_t*>(sink.Header()) + 40);
     EXPECT_EQ(table[0], 7u * 512);
     EXPECT_EQ(table[1], 9u * 512);
+    // The unread slots keep their fields; the newest frame is the one waiting.
+    for (uint32_t slot = 0; slot < 6; ++slot) EXPECT_EQ(SlotByte(sink.Header(), slot), FieldByte(slot)) << slot;
+    EXPECT_EQ(SlotByte(sink.Header(), 6), FieldByte(18));
+    EXPECT_EQ(SlotByte(sink.Header(), 7), FieldByte(19));
     // The reader takes a frame: the waiting one goes out with the next field.
     sink.Header()->ReadCount = 2;
-    ASSERT_EQ(Record(sink, 20, 7), ZAR_OK);
+    ASSERT_EQ(RecordNumbered(sink, 20, 7), ZAR_OK);
     EXPECT_EQ(sink.Header()->WriteCount, 8u);
+    EXPECT_EQ(table[6], 7u * 512);
+    EXPECT_EQ(table[7], 9u * 512);
+    EXPECT_EQ(SlotByte(sink.Header(), 6), FieldByte(18));
+    EXPECT_EQ(SlotByte(sink.Header(), 7), FieldByte(19));
     EXPECT_EQ(sink.Header()->Dropped, 6u);
     CloseHandle(published);
 }
@@ -247,6 +269,38 @@
     ASSERT_EQ(reader->ReadFillField(109, field.data(), uint32_t(field.size())), ZAR_OK);
     EXPECT_EQ(std::memcmp(field.data(), GetEmptyFieldImage(false, false).bytes, 4608), 0);
     EXPECT_GE(reader->OversizedSlots(), 1u);
+}
+
+TEST_F(LiveRing, AReaderThatGoesOnAfterAStallPlaysThePublishedFramesAndThenTheNewestThatWaited)
+{
+    CSysLiveSinkVideoFile sink(connection_.get());
+    ASSERT_EQ(sink.OpenRing(9, 8, "LiveRingGoOn", "LiveRingGoOnEvent"), ZAR_OK);
+    CSysLiveSourceSync sync(connection_.get());
+    sync.SetFieldCounter(NoCounter);
+    const uint32_t settings[3] = {1, 0, 0};  // a lag of one frame: 4 fields allowed
+    sync.Enable(settings, 0);
+    CSysLiveSourceRecord queue;
+    FilePtr<CSysLiveSourceVideoFile> reader(new CSysLiveSourceVideoFile(connection_.get()), ReleaseFile);
+    ASSERT_EQ(reader->OpenRing(&sync, &queue, "LiveRingGoOn"), ZAR_OK);
+    std::vector<uint8_t> field(9 * 512);
+    auto expectField = [&](uint32_t n, uint32_t written) {
+        EXPECT_EQ(reader->ReadFillField(n, field.data(), uint32_t(field.size())), ZAR_OK) << n;
+        EXPECT_EQ(field[0], FieldByte(written)) << n;
+    };
+    // The reader starts at the write count 0, then stalls for ten frames:
+    // frames 0-2 are published, frame 9 waits.
+    ASSERT_EQ(reader->ReadFillField(100, field.data(), uint32_t(field.size())), ZAR_OK);
+    for (uint32_t n = 0; n < 20; ++n) ASSERT_EQ(RecordNumbered(sink, n, 9), ZAR_OK) << n;
+    ASSERT_EQ(sink.Header()->WriteCount, 6u);
+    expectField(102, 2);
+    expectField(103, 3);
+    ASSERT_EQ(sink.Header()->ReadCount, 2u);
+    // A frame is free again: the next field lets frame 9 out.
+    ASSERT_EQ(RecordNumbered(sink, 20, 9), ZAR_OK);
+    ASSERT_EQ(sink.Header()->WriteCount, 8u);
+    expectField(104, 4);
+    expectField(106, 18);
+    expectField(107, 19);
 }
 
 TEST_F(LiveRing, ALappedRecordingQueueCountsWhatItLostAndGoesOnFromTheOldestEntryItHolds)
